The TWidthResolver tests check that an assigned width takes over, but not that it can be taken back or that a resolver can be emptied. Cover both, so that a stale assigned, content or CSS width cannot leak into a later layout without a test failing.

The present checks follow an assigned width in one direction. After `r.assign(80)`, `resolve(TWidthResolver::minimum)` answers 70 and `assignedOuter()` answers 80, and the test ends there. The test after it finishes on a `cssOnly` result of 50. `TWidthResolver` also declares `clearAssigned()` and `clear()`, and a mistake in either would leave an old width behind. That would probably show up as a table column of the wrong size rather than as an obvious failure.

For `clearAssigned()` I continue the existing test, because its resolver already holds everything the assigned width hides. While 80 is assigned, `minimum` gives 70 and `cssOnly` gives 130. Once the assignment is gone, `assignedOuter()` must be empty and `minimum` must give 130, since the CSS limits decide the result again. If the assigned slot stayed set, `minimum` would still give 70, so the new expectation separates the two states clearly.

`clear()` gets a test of its own, since emptying the shared resolver would mix two concerns. The header promises that it empties every slot and forgets the CSS values, so I fill all of them first: own width 100, minimum content 150, maximum content 300, a CSS width of 200 and an assigned width of 80. Afterwards each of the three modes must resolve to 0. The values differ so that a leftover is easy to recognise: a remaining CSS width alone would give 200 in all three modes, and a remaining own width alone would give 100. The mode is streamed into the failure message, because the loop shares one expectation.

The header does not say whether `clear()` also resets the extras, so this test never sets them and makes no claim about them. `assignedOuter()` is checked separately from `resolve()`, because `cssOnly` ignores an assigned width and could not reveal one that survived. Only the tests grow here, and the existing expectations stay as they are.

@@ -473,6 +473,10 @@
     EXPECT_EQ(r.resolve(TWidthResolver::minimum), 70); // an assigned width answers at once
     EXPECT_EQ(r.resolve(TWidthResolver::cssOnly), 130);
     EXPECT_EQ(r.assignedOuter(), 80);
+
+    r.clearAssigned();
+    EXPECT_FALSE(r.assignedOuter().has_value());
+    EXPECT_EQ(r.resolve(TWidthResolver::minimum), 130); // the content and the CSS values count again
 }
 
 TEST(WidthResolver, KeywordsAndUnresolvedLengthsDoNotCount)
@@ -487,4 +491,20 @@
     EXPECT_EQ(r.resolve(TWidthResolver::cssOnly), 50);
 }
 
+TEST(WidthResolver, ClearForgetsEveryWidthAndTheCssValues)
+{
+    const TCssLength width = length(200);
+    TWidthResolver r;
+    r.setOwnWidth(100);
+    r.setMinContent(150);
+    r.setMaxContent(300);
+    r.setCss(&width, nullptr, nullptr);
+    r.assign(80);
+
+    r.clear();
+    EXPECT_FALSE(r.assignedOuter().has_value());
+    for (const TWidthResolver::Mode mode : {TWidthResolver::minimum, TWidthResolver::maximum, TWidthResolver::cssOnly})
+        EXPECT_EQ(r.resolve(mode), 0) << mode;
+}
+
 } // namespace
